The find dialog offers a direction, a column, a match mode and a case setting, but the tests pin down little of what these do. The whole-cell check would pass with a looser match, and the upward search from the middle cell expects the same cell as the wrapping one. Please extend the grid search tests so that each direction, a single chosen column, the three match modes, case matching and an empty search text are checked with cells that tell them apart. Finding again with F3 after the dialog is hidden should be covered too. Existing checks must keep their strength.

The find dialog is a set of controls over `GridFindOptions`: text, column, case, match and direction. A test of such options is only worth something when the expected cell changes if the option is ignored. I go through the present checks with that question, and several of them do not meet it.

The clearest case is the upward search in `CellsInShownOrderWithDirectionAndWrap`. With the text 1, the check for `Direction::All` from cell (1,1) expects (0,0), because the search wraps. The check for `Direction::Up` from (1,1) also expects (0,0), because that is the matching cell before it. An implementation that treated Up as All would satisfy both.

Two more starts separate them. From (2,0), Up has to give (1,1), the cell holding a1, while All would look at (2,1), wrap and give (0,0). From (0,0), Up has no cell before it and has to give an invalid index, while All would go on to (1,1). The header describes wrapping for All only, so both expectations follow from the documented contract.

The whole-cell part of the Ctrl+F test has a similar weakness. It looks for abc网点, first with case on, which fails, and then with case off, which finds Abc网点. A match anywhere in the cell gives the same two results, since the typed text differs from the cell only in case. The match setting therefore has no influence on what the test sees.

The way the box is set also hides a mistake. `findData` returns -1 when the box holds no such entry, and `setCurrentIndex(-1)` then clears the selection without any failure. I prefer to select the entry by its effect: step through the box until `options()` reports the wanted value, and fail the test when no entry does. The header says that `options()` returns what the controls set, so this is the contract that matters, and it does not depend on what data each entry carries.

That selection is a small template, `choose`, which takes the dialog, the box, a pointer to the member of `GridFindOptions` and the wanted value. One function then serves the column, match and direction boxes. Calling `findData` on the direction and column boxes would be shorter, but I would be assuming how their entries store their values, and a wrong assumption would again end in a silent -1.

The column box is checked only for its count of 4, although the comment beside it promises every column first and then each visible one. I can state that exactly: entry 0 has to give `logicalColumn` -1, and entry i has to give i - 1. The loop must put back the entry that was selected when the dialog opened. The search for 嘉定 that follows relies on that initial choice, and forcing entry 0 there would quietly weaken it.

For the new dialog cases I want a fixed starting point, so the fixture gets `openFindDialog`. It moves the dataset to its first record, focuses `BILL_CODE`, presses Ctrl+F, selects the every-column entry and fills in the text. The existing Ctrl+F test keeps its own opening steps, because the opening is what that test is about.

The direction case looks for 上海, which stands in the site column of rows 0, 2 and 3. Going down from the first cell visits 880000000001, 770000000003 and 880000000104. The fourth call has to return false, leave the grid on 880000000104 and show one message. Going up from there visits 770000000003 and 880000000001, and then fails with a second message. All then visits 770000000003, 880000000104 and, after wrapping, 880000000001. I count the messages instead of comparing their text, since the wording for a directed search is not something I want to assume.

The column case uses the text 1. Restricted to the weight column, the search from the first cell has to land in column 2 of the first row, whose weight is 10. Restricted to the site column it finds nothing, because no site name contains a digit, and the current cell stays in column 2. With every column it moves on to column 0 of the row 880000000104, the next cell that contains a 1. A search that ignored the column would not fail in the second step.

F3 is documented as finding the next cell again in every grid. The useful situation is the one after the dialog is out of the way, so the case finds the first 上海, hides the dialog and presses F3 twice, expecting 770000000003 and 880000000104. It then chooses Up in the hidden dialog and presses F3 once more, which has to return to 770000000003. I expect F3 to go through the dialog's own options, and the header's wording supports that.

The match modes are easiest to separate directly through `findInGrid`, with a grid whose visible cells are A1, x, B2, a1, C3 and y. Every search starts from the last cell, (2,1), so All continues at the top. Ignoring case, a1 gives (0,0), and with case it gives (1,1). The text a gives no cell as a whole-cell match, (0,0) from the start of a cell, and (1,1) from the start with case. The text 1 gives no cell from the start and (0,0) anywhere.

I start from the last cell rather than from an invalid index on purpose, because the first cell is then reached by the documented wrap. I also avoid any check in which the starting cell would be the only match, since the header does not say whether All returns to it. Empty text is tried with each of the three match modes and always has to give an invalid index, which the header states outright.

No production code is involved, and no header has to change. The existing expectations all stay; beside them, the whole-cell step also requires that the wanted entry exists and that `options()` reports the text and the case setting. What still has to be confirmed is a run against the real grid, above all for F3, where the expectation rests on the documented behaviour.

@@ -17,6 +17,19 @@
 using namespace uitest;
 
 namespace {
+
+// Selects the entry of one of the find dialog's boxes with which the dialog's options hold the
+// wanted value; false when the box has no such entry.
+template <typename Value>
+bool choose(const kv::GridFindDialog &dialog, QComboBox *box, Value kv::GridFindOptions::*option, Value wanted)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        if (dialog.options().*option == wanted)
+            return true;
+    }
+    return false;
+}
 
 // ---------------------------------------------------------------- search
 
@@ -51,6 +64,17 @@
     // Looks up the search object attached to this grid; the first test asserts that it exists.
     kv::GridSearch *search() const { return kv::GridSearch::of(&grid); }
     void focusColumn(const char *field) { grid.setSelectedField(QString::fromLatin1(field)); }
+    // Opens the find dialog from the first cell, to look for the text in every column.
+    kv::GridFindDialog *openFindDialog(const QString &text)
+    {
+        ds->first();
+        focusColumn("BILL_CODE");
+        QTest::keyClick(&grid, Qt::Key_F, Qt::ControlModifier);
+        kv::GridFindDialog *dialog = search()->findDialog();
+        dialog->columnBox()->setCurrentIndex(0);
+        dialog->textEdit()->setText(text);
+        return dialog;
+    }
 };
 
 TEST_F(GridSearchTest, TypingInAReadOnlyGridMovesToTheFirstRowStartingWithTheText)
@@ -122,6 +146,12 @@
     kv::GridFindDialog *dialog = search()->findDialog();
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->columnBox()->count(), 4); // every column, then each visible one
+    const int opened = dialog->columnBox()->currentIndex();
+    for (int i = 0; i < dialog->columnBox()->count(); ++i) {
+        dialog->columnBox()->setCurrentIndex(i);
+        EXPECT_EQ(dialog->options().logicalColumn, i - 1); // -1 is every column
+    }
+    dialog->columnBox()->setCurrentIndex(opened);
     // 嘉定 is found in the site column, so the current cell moves to column 1 of the 770000000003
     // row.
     dialog->textEdit()->setText(QStringLiteral("嘉定"));
@@ -131,8 +161,10 @@
 
     // Whole cell, one column, with case.
     dialog->textEdit()->setText(QStringLiteral("abc网点"));
-    dialog->matchBox()->setCurrentIndex(dialog->matchBox()->findData(int(kv::GridFindOptions::Match::WholeCell)));
+    ASSERT_TRUE(choose(*dialog, dialog->matchBox(), &kv::GridFindOptions::match, kv::GridFindOptions::Match::WholeCell));
     dialog->caseBox()->setChecked(true);
+    EXPECT_EQ(dialog->options().text, QStringLiteral("abc网点"));
+    EXPECT_TRUE(dialog->options().matchCase);
     // With case on, abc网点 does not equal Abc网点, so findNext fails and a not-found message quotes
     // the text.
     EXPECT_FALSE(dialog->findNext());
@@ -140,6 +172,73 @@
     dialog->caseBox()->setChecked(false);
     EXPECT_TRUE(dialog->findNext());
     EXPECT_EQ(current("BILL_CODE"), QStringLiteral("990000000005"));
+}
+
+TEST_F(GridSearchTest, TheFindDialogGoesTheChosenWay)
+{
+    using Direction = kv::GridFindOptions::Direction;
+    // 上海 stands in the site column of rows 0, 2 and 3.
+    kv::GridFindDialog *dialog = openFindDialog(QStringLiteral("上海"));
+    ASSERT_TRUE(choose(*dialog, dialog->directionBox(), &kv::GridFindOptions::direction, Direction::Down));
+    for (const char *code : {"880000000001", "770000000003", "880000000104"}) {
+        EXPECT_TRUE(dialog->findNext());
+        EXPECT_EQ(current("BILL_CODE"), QString::fromLatin1(code));
+    }
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+    // Nothing fits below row 3: the user is told and the row stays.
+    EXPECT_FALSE(dialog->findNext());
+    EXPECT_EQ(dialogs->messages.size(), 1);
+    EXPECT_EQ(current("BILL_CODE"), QStringLiteral("880000000104"));
+
+    ASSERT_TRUE(choose(*dialog, dialog->directionBox(), &kv::GridFindOptions::direction, Direction::Up));
+    for (const char *code : {"770000000003", "880000000001"}) {
+        EXPECT_TRUE(dialog->findNext());
+        EXPECT_EQ(current("BILL_CODE"), QString::fromLatin1(code));
+    }
+    EXPECT_FALSE(dialog->findNext());
+    EXPECT_EQ(dialogs->messages.size(), 2);
+    EXPECT_EQ(current("BILL_CODE"), QStringLiteral("880000000001"));
+
+    // All goes down and starts again at the top.
+    ASSERT_TRUE(choose(*dialog, dialog->directionBox(), &kv::GridFindOptions::direction, Direction::All));
+    for (const char *code : {"770000000003", "880000000104", "880000000001"}) {
+        EXPECT_TRUE(dialog->findNext());
+        EXPECT_EQ(current("BILL_CODE"), QString::fromLatin1(code));
+    }
+}
+
+TEST_F(GridSearchTest, TheFindDialogLooksOnlyInTheChosenColumn)
+{
+    // Of the weights only the 10 of row 0 holds a 1, and no site name does.
+    kv::GridFindDialog *dialog = openFindDialog(QStringLiteral("1"));
+    ASSERT_TRUE(choose(*dialog, dialog->columnBox(), &kv::GridFindOptions::logicalColumn, 2));
+    EXPECT_TRUE(dialog->findNext());
+    EXPECT_EQ(current("BILL_CODE"), QStringLiteral("880000000001"));
+    EXPECT_EQ(grid.currentIndex().column(), 2);
+    ASSERT_TRUE(choose(*dialog, dialog->columnBox(), &kv::GridFindOptions::logicalColumn, 1));
+    EXPECT_FALSE(dialog->findNext());
+    EXPECT_EQ(grid.currentIndex().column(), 2);
+    // In every column the next 1 is in the bill code of row 3.
+    ASSERT_TRUE(choose(*dialog, dialog->columnBox(), &kv::GridFindOptions::logicalColumn, -1));
+    EXPECT_TRUE(dialog->findNext());
+    EXPECT_EQ(current("BILL_CODE"), QStringLiteral("880000000104"));
+    EXPECT_EQ(grid.currentIndex().column(), 0);
+}
+
+TEST_F(GridSearchTest, F3FindsAgainOnceTheDialogIsHidden)
+{
+    kv::GridFindDialog *dialog = openFindDialog(QStringLiteral("上海"));
+    EXPECT_TRUE(dialog->findNext());
+    dialog->hide();
+    QTest::keyClick(&grid, Qt::Key_F3);
+    EXPECT_EQ(current("BILL_CODE"), QStringLiteral("770000000003"));
+    QTest::keyClick(&grid, Qt::Key_F3);
+    EXPECT_EQ(current("BILL_CODE"), QStringLiteral("880000000104"));
+    // The direction chosen in the dialog holds for F3 too.
+    ASSERT_TRUE(choose(*dialog, dialog->directionBox(), &kv::GridFindOptions::direction,
+                       kv::GridFindOptions::Direction::Up));
+    QTest::keyClick(&grid, Qt::Key_F3);
+    EXPECT_EQ(current("BILL_CODE"), QStringLiteral("770000000003"));
 }
 
 TEST(GridFind, CellsInShownOrderWithDirectionAndWrap)
@@ -166,6 +265,9 @@
     EXPECT_EQ(kv::findInGrid(grid, o, m->index(1, 1)), m->index(0, 0));
     o.direction = kv::GridFindOptions::Direction::Up;
     EXPECT_EQ(kv::findInGrid(grid, o, m->index(1, 1)), m->index(0, 0));
+    // Up takes the nearest cell before the start, and stops at the top.
+    EXPECT_EQ(kv::findInGrid(grid, o, m->index(2, 0)), m->index(1, 1));
+    EXPECT_FALSE(kv::findInGrid(grid, o, m->index(0, 0)).isValid());
     // A hidden column is not searched; a single column only.
     o.text = QStringLiteral("3");
     o.direction = kv::GridFindOptions::Direction::All;
@@ -179,4 +281,43 @@
     EXPECT_EQ(kv::findInGrid(grid, o, {}), m->index(1, 1));
 }
 
+TEST(GridFind, CaseAndMatchDecideWhichCellsFit)
+{
+    using Match = kv::GridFindOptions::Match;
+    auto ds = goods({{"A1", "x", 1, 1, ""}, {"B2", "a1", 2, 1, ""}, {"C3", "y", 3, 1, ""}});
+    kv::DataSource source;
+    source.setDataSet(ds.get());
+    kv::DBGrid grid;
+    grid.setColumns({{"BILL_CODE", "单号", 60}, {"DISPATCH_SITE", "网点", 60}});
+    grid.setDataSource(&source);
+    const QAbstractItemModel *m = grid.model();
+    // Every search starts from the last cell, so it goes on at the top.
+    const QModelIndex last = m->index(2, 1);
+    kv::GridFindOptions o;
+    o.text = QStringLiteral("a1");
+    EXPECT_EQ(kv::findInGrid(grid, o, last), m->index(0, 0));
+    o.matchCase = true;
+    EXPECT_EQ(kv::findInGrid(grid, o, last), m->index(1, 1));
+    // a begins two cells but is the whole of none.
+    o.text = QStringLiteral("a");
+    o.match = Match::FromStart;
+    EXPECT_EQ(kv::findInGrid(grid, o, last), m->index(1, 1));
+    o.matchCase = false;
+    EXPECT_EQ(kv::findInGrid(grid, o, last), m->index(0, 0));
+    o.match = Match::WholeCell;
+    EXPECT_FALSE(kv::findInGrid(grid, o, last).isValid());
+    // 1 stands in two cells but begins none.
+    o.text = QStringLiteral("1");
+    o.match = Match::FromStart;
+    EXPECT_FALSE(kv::findInGrid(grid, o, last).isValid());
+    o.match = Match::Anywhere;
+    EXPECT_EQ(kv::findInGrid(grid, o, last), m->index(0, 0));
+    // An empty text fits no cell, however it is matched.
+    o.text.clear();
+    for (Match match : {Match::Anywhere, Match::WholeCell, Match::FromStart}) {
+        o.match = match;
+        EXPECT_FALSE(kv::findInGrid(grid, o, last).isValid());
+    }
+}
+
 } // namespace
